The module record tests claim more than they exercise. In NeverVouchesForMoreThanTheModuleHolds, the shared-sector case plans a transfer error that never occurs. The truth check also passes when the record vouches for nothing, and the case with a boundary inside a block never compares the module with the image. In the changed-only recovery test, the line is never asked to be cut at a run's last block command. Make the planned errors and cuts really happen, errors on both sides of a shared boundary included, and have the tests fail when they don't. Otherwise a broken record could pass unnoticed.

These two tests guard the promise that matters most for a changed-only upload: the record must not vouch for bytes the module does not hold, and the run after a fault must repair the module. Both work by injecting faults, so they are worth only as much as the faults that take place. Reading the fault tables and the loops closely, I find that some of the planned faults never take place and that some of the checks cannot fail.

The clearest defect is in the case "two ranges share a sector". It lists block 4104 in `failBlocks`, but the image is filled from page 8100 for 200 pages, and later from 8150 for 100 pages. Page 4104 is therefore blank throughout. An upload sends the blocks that are not blank, plus the first block of a sector in use, so block 4104 is never sent and its error is never answered. The case is meant to combine an error with a cut, yet it runs with the cut alone.

The number is probably a slip for 8104, which lies in the first sector in use. Blocks are four pages long and that sector starts at 8096, so with a cut after nine commands the present run sends 8096, 8100, 8104 and so on up to 8128, without any error. With 8104 in the set, the third payload fails and the upload rewinds. The nine commands become 8096, 8100, 8104, then 8096, 8100, 8104, 8108, 8112 and 8116. The error and the cut now fall in the same run, and only the sector at 8096 is confirmed when the line goes.

Correcting the number alone would leave the next slip just as silent. The emulated module counts the errors it answers, so the test can require that `errorsAnswered` equals the size of `failBlocks` once all four runs are over. With the present value 4104 that check would compare 0 with 1 and fail. A set entry makes only the first payload of its block fail, so equality is the right condition, and the case without any planned error must give 0.

The shared sector also deserves errors at the boundary itself, because the case is about two ranges meeting there. With the pictures ending at 8200, block 8196 is the last block of the first range and block 8200 is the first block of the second. I add a case in which both fail. The first run is cut at its ninth command, 8128, before either block is reached, so both errors come in the uncut run that follows. The correct recovery is different on each side: the first error goes back two sectors, while the second can only go back to its own range's start.

The second weakness is `expectTrue`. It skips empty lines, lines that do not start with a digit and lines ending in " unknown", and it compares a digest for whatever remains. If nothing remains, it succeeds without a comparison. A record that lost every confirmation would satisfy it after all four runs. I let it count the pieces it compared and return that count, which `run` passes on to its caller.

For the first, cut run the count can be exact. A piece is confirmed once all its blocks are taken, and a sector in use here takes four blocks. Three commands confirm nothing. Nine commands without an error confirm the sectors at 8096 and 8112, which gives 2. Nine commands with the error at 8104 confirm 1. Twenty commands reach block 8172 and confirm 4. An exact number catches a record that vouches too early as well as one that forgets what was confirmed.

For the uncut runs I prefer a lower bound. The sectors from 8096 up to 8192 belong to the pictures in each case and hold data, so a run that reaches its end must leave at least those 6 pieces vouched for. How pieces are divided beyond 8192 depends on where the boundary lies, and with 8202 the second range's blocks straddle sectors. Pinning a total there would tie the test to details it is not about, while 6 already rules out an empty or mostly unknown record.

The third weakness is the `continue` for a boundary inside a block. The reason given for it is sound: pages after a range's last whole block are never sent, so full equality cannot be expected. However, it drops the whole comparison, although the sectors before 8192 are unaffected by those leftover pages. I compare up to 8192 in that case and up to 8300 in the others. The cases that are compared today keep their full range.

The recovery test has an off-by-one of its own. It uses the index `block` both as the block that fails and as the number of commands after which the line is cut. For errors the index is right. For cuts, the harness closes the link once that many block commands have gone, so the highest cut requested is one less than the number of commands. If a dry run sends 8 blocks, the cuts requested are 0 to 7, and the state in which the eighth command has gone but its payload has not is missed. If a changed-only run sends a single block, the only cut requested is 0, so that block is not interrupted at all.

Passing `int(block) + 1` would reach the last command, but it would lose the cut at 0, which in a changed-only run falls in the resync before any block. I want to keep that case. Errors and cuts simply have different ranges, so I split them into two loops: errors over each block index, and cuts from 0 up to and including the number of blocks. With 8 blocks this gives cuts 0 to 8, at the cost of one more faulty run per round.

Each loop also proves its own fault. After the error run the module must have answered exactly one error, because the faulty run starts from the same module contents and the same record as the dry run and so reaches the same block. After the cut run at least the requested number of commands must have gone. I use at least rather than exactly, because a full upload already sends its first command as it starts, so a cut at 0 comes after one command there. For the same reason `run` in the first test checks its cuts with a lower bound.

A dry run that sends no block now still gets one cut at 0, where the old loop did nothing. That is harmless: the following changed-only run must still leave the module equal to the image, which is what the test states for any run. The alternation between flushed and unflushed records stays tied to the parity of the loop variable, so both ways of ending the program are still exercised.

The harness and the emulator already offer what I need, namely the recorded block pages and the error counter, so the change can stay within these two tests. I expect the program to pass as it stands, since the last block is handled by the same logic as the ones before it. What the tests should pin down afterwards is that each planned fault occurs, that a finished run vouches for real content, and that recovery works from a cut at the final block too.

@@ -99,17 +99,20 @@
 }
 
 // Whatever happens to a run (a cut, transfer errors, the program ending and the record read
-// again from its file), every piece the record vouches for holds those very bytes on the module.
+// again from its file), every piece the record vouches for holds those very bytes on the module;
+// and it does vouch for what was confirmed, so that there is something to compare.
 TEST(ModuleRecord, NeverVouchesForMoreThanTheModuleHolds) {
   struct Case {
     const char* what;
     uint32_t pictureEnd;  // where the pictures end and the 24-dot full font starts
     int cutAfter;
-    std::set<uint32_t> failBlocks;
+    size_t vouchedAtCut;            // the pieces confirmed when the first run is cut
+    std::set<uint32_t> failBlocks;  // among the pages in use: a blank block never goes, so it cannot fail
   } cases[] = {
-      {"sector-aligned, cut early", 8192, 3, {}},
-      {"two ranges share a sector", 8200, 9, {4104}},
-      {"a boundary inside a block", 8202, 20, {8192, 8196}},
+      {"sector-aligned, cut early", 8192, 3, 0, {}},
+      {"two ranges share a sector, an error before the cut", 8200, 9, 1, {8104}},
+      {"two ranges share a sector, an error on each side of the boundary", 8200, 9, 2, {8196, 8200}},
+      {"a boundary inside a block", 8202, 20, 4, {8192, 8196}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +125,10 @@
     FlashImage image;
     PageTable pages;
     ModuleEmulator module(ModuleFaults{c.failBlocks, 0, 1});
+    // Compares every piece the record's file vouches for with the module; returns how many
+    // there were, since a record that vouches for nothing is true of any module.
     auto expectTrue = [&] {
+      size_t vouched = 0;
       ModuleRecord reread(image, map, true);
       const auto bytes = test::readFile(file);
       reread.read(std::string(bytes.begin(), bytes.end()), file.string());
@@ -130,8 +136,11 @@
         if (line.empty() || line[0] < '0' || line[0] > '9' || line.ends_with(" unknown")) continue;
         const uint32_t from = uint32_t(std::stoul(line)), to = uint32_t(std::stoul(line.substr(line.find('-') + 1)));
         EXPECT_EQ(line.substr(line.find(' ') + 1), sha256(module.flash().pages({Page{from}, Page{to}}))) << line;
-      }
-    };
+        ++vouched;
+      }
+      return vouched;
+    };
+    // One run; returns how many pieces the record vouches for after it.
     auto run = [&](bool changedOnly, int cutAfter) {
       ModuleRecord record(image, map, changedOnly);
       record.load(file);
@@ -141,20 +150,28 @@
       UploadJob job(image, map, pages, link, {UploadCommand::Pictures, UploadCommand::Gb24});
       job.setBook(&record);
       job.setResyncFirst(changedOnly);
-      drive(job, link, module, cutAfter);
+      const auto r = drive(job, link, module, cutAfter);
       record.flush();
-      expectTrue();
+      if (cutAfter >= 0) {
+        EXPECT_GE(r.blockPages.size(), size_t(cutAfter)) << "the run ended before its cut";
+      }
+      return expectTrue();
     };
     fill(image, 8100, 200, 1);
-    run(false, c.cutAfter);
-    run(true, -1);
+    // The sectors in use that are the pictures' alone in every case: a run that ends has
+    // confirmed them all.
+    const size_t pictureSectors = (8192 - 8096) / 16;
+    EXPECT_EQ(run(false, c.cutAfter), c.vouchedAtCut);
+    EXPECT_GE(run(true, -1), pictureSectors);
     fill(image, 8150, 100, 2);  // across the boundary
     run(true, c.cutAfter);
-    run(true, -1);
+    EXPECT_GE(run(true, -1), pictureSectors);
+    EXPECT_EQ(module.counts().errorsAnswered, c.failBlocks.size()) << "every planned error happens, once";
     // Pages after a range's last whole block are never sent, so a boundary inside a block
-    // leaves two pages behind whatever the record does.
-    if (c.pictureEnd % 4 != 0) continue;
-    const auto a = image.pages({Page{8096}, Page{8300}}), b = module.flash().pages({Page{8096}, Page{8300}});
+    // leaves two pages behind whatever the record does: there, only the sectors before the
+    // boundary's are compared.
+    const Page end{c.pictureEnd % 4 != 0 ? 8192u : 8300u};
+    const auto a = image.pages({Page{8096}, end}), b = module.flash().pages({Page{8096}, end});
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
   }
 }
@@ -389,16 +406,27 @@
       const bool changedOnly = round > 0 && random() % 3 != 0;
       std::string dryRecord = recordText;
       const auto dry = run(*copyOf(module, {}), dryRecord, changedOnly, -1, true);
+      const std::string what = "round " + std::to_string(round) + (changedOnly ? ", changed only" : ", full");
+      // An error at each block the run sends.
       for (size_t block = 0; block < dry.blockPages.size(); ++block) {
-        for (const bool cut : {false, true}) {
-          SCOPED_TRACE("round " + std::to_string(round) + (cut ? ", cut after block " : ", error at block ") +
-                       std::to_string(block) + (changedOnly ? ", changed only" : ", full"));
-          auto faulty = copyOf(module, cut ? ModuleFaults{} : ModuleFaults{{dry.blockPages[block]}, 0, 1});
-          std::string text = recordText;
-          run(*faulty, text, changedOnly, cut ? int(block) : -1, block % 2 == 0);
-          run(*faulty, text, true, -1, true);
-          ASSERT_TRUE(moduleEqualsImage(*faulty)) << text;
-        }
+        SCOPED_TRACE(what + ", error at block " + std::to_string(block));
+        auto faulty = copyOf(module, ModuleFaults{{dry.blockPages[block]}, 0, 1});
+        std::string text = recordText;
+        run(*faulty, text, changedOnly, -1, block % 2 == 0);
+        ASSERT_EQ(faulty->counts().errorsAnswered, 1u) << "the planned error happens, once";
+        run(*faulty, text, true, -1, true);
+        ASSERT_TRUE(moduleEqualsImage(*faulty)) << text;
+      }
+      // The line cut once `gone` block commands have gone: from none, which is in the resync
+      // of a changed-only run, to all of them, when the last block's bytes are still to come.
+      for (size_t gone = 0; gone <= dry.blockPages.size(); ++gone) {
+        SCOPED_TRACE(what + ", cut after block commands: " + std::to_string(gone));
+        auto faulty = copyOf(module, {});
+        std::string text = recordText;
+        const auto cut = run(*faulty, text, changedOnly, int(gone), gone % 2 == 0);
+        ASSERT_GE(cut.blockPages.size(), gone) << "the run ended before its cut";
+        run(*faulty, text, true, -1, true);
+        ASSERT_TRUE(moduleEqualsImage(*faulty)) << text;
       }
       run(module, recordText, changedOnly, -1, true);
       // A full run leaves blank sectors to the blank rule; one of what changed leaves nothing.
